The rule for calling a list of systems while a callback may change that list is written out separately for ticks, run-once callbacks, state entry and state exit. State it in one place so the four cannot drift apart. Callback order and behaviour must stay the same.

The same index loop appears four times: in `dispatch()`, `RunOnce()`, `EnterState()` and `ExitState()`. It is an index loop for a reason: a callback can replace or consume the list being walked, so the list and its length must be read again at each step. That reason is recorded only above `dispatch()`. Someone tidying `EnterState()` into a range-based `for` would see no warning there, and a nested state change could then leave invalid iterators.

I will move the loop into a small template, `callEach()`, which takes the list by const reference and a member function pointer, and keep the comment with it. The reference matters, because a copy would hide changes made by a callback. `dispatch()` itself cannot serve all four: it walks every joined state, whereas entry and exit use only the state's own `data_`, and `RunOnce()` must clear each list before moving to the next state. Sharing just the inner loop leaves those differences where they are.

Take an init list holding A and B, where A's first `OnInit` causes a nested `Init()` on the same state and its second does not. The nested call runs A and B and clears the list. Back in the outer loop, the index becomes 1, the size is 0, and the loop stops, so the calls are A, A, B. With `callEach()` the sequence is identical, since it reads the same vector. Likewise, `EnterState()` with another state's ID still returns before `Init()` and calls nothing.

Exceptions need care too. If a callback throws inside `RunOnce()`, the exception leaves before `systems.clear()`, so the list stays full; `callEach()` catches nothing and preserves that. Calls through `&IGameSystem::OnStateEnter` remain virtual, so each system's override still runs. No signature changes, so callers are unaffected. Tests should pin the nested case above, the order of entry and exit callbacks, and the list surviving a throw.

@@ -38,14 +38,17 @@
     return out;
 }
 
-// Index loops that re-read the list and its length each step: a callback that replaces or
+// An index loop that re-reads the list and its length each step: a callback that replaces or
 // consumes a list (a nested state change, the deferred fill) takes effect at once.
+template <class Call>
+void callEach(const std::vector<IGameSystem*>& systems, Call call) {
+    for (std::size_t i = 0; i < systems.size(); ++i) (systems[i]->*call)();
+}
+
+// Indexes the states for the same reason.
 template <class List, class Call>
 void dispatch(const std::vector<GameState*>& states, List list, Call call) {
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        const auto& systems = states[s]->data().*list;
-        for (std::size_t i = 0; i < systems.size(); ++i) (systems[i]->*call)();
-    }
+    for (std::size_t s = 0; s < states.size(); ++s) callEach(states[s]->data().*list, call);
 }
 
 }  // namespace
@@ -120,7 +123,7 @@
 void GameState::RunOnce(std::vector<IGameSystem*> Data::*list, Call call) {
     for (std::size_t s = 0; s < states_.size(); ++s) {
         auto& systems = states_[s]->data_.*list;
-        for (std::size_t i = 0; i < systems.size(); ++i) (systems[i]->*call)();
+        callEach(systems, call);
         // The list belongs to the joined state, so a state shared by several others has these
         // callbacks run by whichever gets there first, and the rest find it empty.
         systems.clear();
@@ -142,14 +145,12 @@
 void GameState::EnterState(GameStateID id) {
     if (id != id_) return;
     Init();
-    auto& list = data_.StateEnteringSystems;
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->OnStateEnter();
+    callEach(data_.StateEnteringSystems, &IGameSystem::OnStateEnter);
 }
 
 void GameState::ExitState(GameStateID id) {
     if (id != id_) return;
-    auto& list = data_.StateExitingSystems;
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->OnStateExit();
+    callEach(data_.StateExitingSystems, &IGameSystem::OnStateExit);
 }
 
 // Goes state by state in joined order, finishing one state's systems before the next state's
